In the nutation in longitude, the rates of several arguments are written twice: once inside the expression for the argument and once in a separate table used for the derivatives. The largest multiples sit in further lists that match the rates by position alone. The luni-solar and planetary loops also each carry their own copy of the value, rate and acceleration formulas. A correction made in one place can leave Delta psi and its derivatives silently disagreeing. State each argument's rate once, next to its largest multiple, and differentiate the terms in one place, with the returned results unchanged.

The routine returns three numbers that belong together: Delta psi, its rate and its acceleration. The apparent longitude code stores all three and carries the nutation to nearby instants by its rate and acceleration, for up to 0.01 day. A rate that does not belong to its value would therefore go straight into the Sun's longitude, and nothing would announce it.

The first weakness is in the constants. The linear coefficient of l' is 129596581.0481, and it stands both in the `std::fmod` expression that gives the angle and in `kLuniSolarRate`, which gives the derivative. The same holds for D with 1602961601.2090. Among the planetary arguments, l, F, D, Omega and Neptune are linear expressions whose slopes appear again in `kPlanetaryRate`. That makes seven numbers written twice, and nothing ties the two copies together.

The second weakness is positional. `kLuniSolarMost` and `kPlanetaryMost` hold the largest multiples, while the rates are in other arrays, so a reader has to count along 13 entries in two lists to see that 21 goes with 628.3075849991. The multiples matter because `build` only fills the table of an argument up to that count.

The third weakness is the differentiation itself. The luni-solar loop writes out the value, the first derivative and the second derivative with a coefficient that changes with time. The planetary loop writes the same calculus again without that change, under the names `dpl`, `drl` and `dal`, and it subtracts where the other loop adds. They are the same formula, since a planetary term is a luni-solar term whose `st` is zero, but the reader has to work that out.

I put the multiple and the rate of an argument side by side in a small `Argument` struct, with one table per series. The `std::fmod` expressions then take their linear coefficient from the table. For the arguments that come from ERFA functions, such as `eraFal03`, the table only supplies the rate, as the old array did, because the function keeps its own polynomial.

I considered leaving the four arrays as they are and only referring to the rate arrays from the expressions. That would remove the duplicated numbers but keep the multiples apart from the rates. Going the other way, to a table holding the full polynomial of each argument, would mean restating what the ERFA functions already compute, which creates a new duplication, so I stop at the linear rate.

For the terms, a `Sum` struct holds the value, rate and acceleration of a series, and its `add` takes the coefficient at the time, its change a century, the cosine coefficient, the angle as a `Turn` and the angle's rate. Both loops end in one call to it. The luni-solar loop passes `x.s + x.st * t` and `x.st`, and the planetary loop passes `x.s` and 0.0. I prefer this to a template over the two term types, because the terms form their angles differently: one takes a product of five multiples and the other a product over `x.count` pairs.

Once the sums have a type, each series can be a function of t that returns one. `luni_solar` and `planetary` live in the unnamed namespace, and `nutation_in_longitude` keeps its signature and shrinks to the time argument, two calls and the IAU 2006 adjustments. The luni-solar and planetary locals then no longer share a scope.

A luni-solar example shows that the formula is preserved. Take s = 100, st = 1, c = 10, t = 2, an angle with sine 0.6 and cosine 0.8, and w = 3. Today `s` becomes 102, so `dp` gains 69.2, `dr` gains 0.6 + 75.6 × 3 = 227.4, and `da` gains 4.8 − 622.8 = −618. `add` receives 102, 1 and 10, and adds the same 69.2, 227.4 and −618.

For a planetary term with s = 10, c = 0, the same angle and w = 2, the present loop adds 6 to `dpl` and 16 to `drl`, and subtracts 24 from `dal`. `add` with `st` equal to zero adds 6, then 0 + 16, then 0 − 24. The extra zero products cost a few multiplications per term, which I accept in exchange for a single formula. The `std::int16_t` coefficients convert to double at the call, just as they convert in the products today.

The angles do not move either. Neptune at t = 1 is 5.321159 + 3.8127774 = 9.1339364, which reduces to about 2.8507511 radians both now and afterwards. Omega needs a little care: the expression subtracts 33.757045 t, while the table holds −33.757045, so the new expression has to add. At t = 0.1 both forms give about −1.1932653, and `std::fmod` keeps the negative sign in each case.

The order of summation stays as it is, from the last term of each table down to the first, and the two series are still scaled by `kUnit` separately before they are added to form `dpsi`. The operations in `add` also follow the grouping of the present luni-solar lines. A compiler that fuses multiplications and additions may still round a last bit differently, so I would not promise identical bits on such a target, only identical arithmetic as written.

I keep two further things deliberately. The array sizes `Multiples<6>` and `Multiples<21>` stay, and they still match the largest entries of the new tables, 6 for D and 21 for the Earth. The final scaling by `f` also stays in its present form for all three results, because this work is about where the constants and formulas are written and should not shift any returned number.

A test should pin down the agreement between the three results, since that is what a future mistake would break. Comparing the rate with a central difference of Delta psi, and the acceleration with a central difference of the rate, at a few instants on both sides of J2000.0 would do it, with a tolerance that allows for the arguments' rates being linear only. The comparison of Delta psi with `eraNut06a` remains the check on the value, and a build without ERFA is unaffected because all of this sits in the ERFA branch.

@@ -42,6 +42,20 @@
 
 Turn operator*(Turn a, Turn b) { return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s}; }
 
+// The sum of a series and its first two derivatives: 0.1 microarcsecond; the same a century, a century squared.
+struct Sum {
+    double value = 0.0, rate = 0.0, acceleration = 0.0;
+
+    // Adds the term s sin A + c cos A: S its value at the time, changing by ST a century; A given by
+    // its cos and sin and its rate W, radians a century.
+    void add(double s, double st, double c, Turn a, double w) {
+        const double v = s * a.s + c * a.c;
+        value += v;
+        rate += st * a.s + (s * a.c - c * a.s) * w;
+        acceleration += 2.0 * st * a.c * w - v * w * w;
+    }
+};
+
 // Multiples -K..K of an argument X: at[K + k] is cos, sin of kx.
 template <int K>
 struct Multiples {
@@ -59,31 +73,39 @@
     Turn operator[](int k) const { return at[K + k]; }
 };
 
-// Largest multiple of each argument in the tables.
-constexpr int kLuniSolarMost[5] = {5, 3, 4, 6, 4};
-constexpr int kPlanetaryMost[13] = {2, 2, 3, 2, 1, 20, 21, 17, 5, 10, 3, 2, 2};
+// An argument of a series: its largest multiple in the table of terms, and its linear rate.
+struct Argument {
+    int most;
+    double rate;
+};
 
-// Rates of l, l', F, D, Omega, arc seconds a Julian century.
-constexpr double kLuniSolarRate[5] = {1717915923.2178, 129596581.0481, 1739527262.8478, 1602961601.2090, -6962890.5431};
+// The luni-solar arguments; rates in arc seconds a Julian century.
+constexpr Argument kLuniSolarArgument[5] = {
+    {5, 1717915923.2178},  // l
+    {3, 129596581.0481},   // l'
+    {4, 1739527262.8478},  // F
+    {6, 1602961601.2090},  // D
+    {4, -6962890.5431},    // Omega
+};
 
-// Rates of the planetary arguments, radians a Julian century.
-constexpr double kPlanetaryRate[13] = {8328.6914269554, 8433.466158131, 7771.3771468121, -33.757045,    2608.7903141574,
-                                       1021.3285546211, 628.3075849991, 334.0612426700,  52.9690962641, 21.3299104960,
-                                       7.4781598567,    3.8127774000,   0.024381750};
+// The planetary arguments; rates in radians a Julian century.
+constexpr Argument kPlanetaryArgument[13] = {
+    {2, 8328.6914269554}, {2, 8433.466158131}, {3, 7771.3771468121}, {2, -33.757045},  // l, F, D, Omega
+    {1, 2608.7903141574}, {20, 1021.3285546211}, {21, 628.3075849991},                 // Mercury, Venus, the Earth
+    {17, 334.0612426700}, {5, 52.9690962641}, {10, 21.3299104960},                     // Mars, Jupiter, Saturn
+    {3, 7.4781598567}, {2, 3.8127774000}, {2, 0.024381750},                            // Uranus, Neptune, precession
+};
 
-}  // namespace
-
-Nutation nutation_in_longitude(double tt1, double tt2) {
-    const double t = ((tt1 - ERFA_DJ00) + tt2) / ERFA_DJC;  // Julian centuries of TT
-
+// The luni-solar series at T, Julian centuries of TT.
+Sum luni_solar(double t) {
     // Luni-solar arguments: l, F and Omega of IERS 2003, l' and D of MHB2000.
     const double ls[5] = {
         eraFal03(t),
-        std::fmod(1287104.79305 + t * (129596581.0481 + t * (-0.5532 + t * (0.000136 + t * (-0.00001149)))),
+        std::fmod(1287104.79305 + t * (kLuniSolarArgument[1].rate + t * (-0.5532 + t * (0.000136 + t * (-0.00001149)))),
                   ERFA_TURNAS) *
             ERFA_DAS2R,
         eraFaf03(t),
-        std::fmod(1072260.70369 + t * (1602961601.2090 + t * (-6.3706 + t * (0.006593 + t * (-0.00003169)))),
+        std::fmod(1072260.70369 + t * (kLuniSolarArgument[3].rate + t * (-6.3706 + t * (0.006593 + t * (-0.00003169)))),
                   ERFA_TURNAS) *
             ERFA_DAS2R,
         eraFaom03(t),
@@ -91,26 +113,27 @@
     Multiples<6> lsm[5];
     double rate[5];
     for (int j = 0; j < 5; ++j) {
-        lsm[j].build(ls[j], kLuniSolarMost[j]);
-        rate[j] = kLuniSolarRate[j] * ERFA_DAS2R;
+        lsm[j].build(ls[j], kLuniSolarArgument[j].most);
+        rate[j] = kLuniSolarArgument[j].rate * ERFA_DAS2R;
     }
-    double dp = 0.0, dr = 0.0, da = 0.0;  // 0.1 microarcsecond; the same a century, a century squared
+    Sum sum;
     for (int i = kLuniSolarTerms - 1; i >= 0; --i) {
         const LuniSolarTerm& x = kLuniSolar[i];
         const Turn a = lsm[0][x.n[0]] * lsm[1][x.n[1]] * lsm[2][x.n[2]] * lsm[3][x.n[3]] * lsm[4][x.n[4]];
-        const double s = x.s + x.st * t;
-        dp += s * a.s + x.c * a.c;
         const double w = x.n[0] * rate[0] + x.n[1] * rate[1] + x.n[2] * rate[2] + x.n[3] * rate[3] + x.n[4] * rate[4];
-        dr += x.st * a.s + (s * a.c - x.c * a.s) * w;
-        da += 2.0 * x.st * a.c * w - (s * a.s + x.c * a.c) * w * w;
+        sum.add(x.s + x.st * t, x.st, x.c, a, w);
     }
+    return sum;
+}
 
+// The planetary series at T, Julian centuries of TT.
+Sum planetary(double t) {
     // Planetary arguments: l, F, D, Omega and Neptune of MHB2000, the others of IERS 2003.
     const double pl[13] = {
-        std::fmod(2.35555598 + 8328.6914269554 * t, ERFA_D2PI),
-        std::fmod(1.627905234 + 8433.466158131 * t, ERFA_D2PI),
-        std::fmod(5.198466741 + 7771.3771468121 * t, ERFA_D2PI),
-        std::fmod(2.18243920 - 33.757045 * t, ERFA_D2PI),
+        std::fmod(2.35555598 + kPlanetaryArgument[0].rate * t, ERFA_D2PI),
+        std::fmod(1.627905234 + kPlanetaryArgument[1].rate * t, ERFA_D2PI),
+        std::fmod(5.198466741 + kPlanetaryArgument[2].rate * t, ERFA_D2PI),
+        std::fmod(2.18243920 + kPlanetaryArgument[3].rate * t, ERFA_D2PI),
         eraFame03(t),
         eraFave03(t),
         eraFae03(t),
@@ -118,30 +141,37 @@
         eraFaju03(t),
         eraFasa03(t),
         eraFaur03(t),
-        std::fmod(5.321159000 + 3.8127774000 * t, ERFA_D2PI),
+        std::fmod(5.321159000 + kPlanetaryArgument[11].rate * t, ERFA_D2PI),
         eraFapa03(t),
     };
     Multiples<21> plm[13];
-    for (int j = 0; j < 13; ++j) plm[j].build(pl[j], kPlanetaryMost[j]);
-    double dpl = 0.0, drl = 0.0, dal = 0.0;
+    for (int j = 0; j < 13; ++j) plm[j].build(pl[j], kPlanetaryArgument[j].most);
+    Sum sum;
     for (int i = kPlanetaryTerms - 1; i >= 0; --i) {
         const PlanetaryTerm& x = kPlanetary[i];
         Turn a = plm[x.arg[0][0]][x.arg[0][1]];
-        double w = x.arg[0][1] * kPlanetaryRate[x.arg[0][0]];
+        double w = x.arg[0][1] * kPlanetaryArgument[x.arg[0][0]].rate;
         for (int j = 1; j < x.count; ++j) {
             a = a * plm[x.arg[j][0]][x.arg[j][1]];
-            w += x.arg[j][1] * kPlanetaryRate[x.arg[j][0]];
+            w += x.arg[j][1] * kPlanetaryArgument[x.arg[j][0]].rate;
         }
-        const double v = x.s * a.s + x.c * a.c;
-        dpl += v;
-        drl += (x.s * a.c - x.c * a.s) * w;
-        dal -= v * w * w;
+        sum.add(x.s, 0.0, x.c, a, w);
     }
+    return sum;
+}
+
+}  // namespace
+
+Nutation nutation_in_longitude(double tt1, double tt2) {
+    const double t = ((tt1 - ERFA_DJ00) + tt2) / ERFA_DJC;  // Julian centuries of TT
+    const Sum ls = luni_solar(t);
+    const Sum pl = planetary(t);
 
     // The IAU 2006 adjustments.
     const double f = 1.0 + (0.4697e-6 - 2.7774e-6 * t);
-    const double dpsi = dp * kUnit + dpl * kUnit;
-    return {dpsi + dpsi * (f - 1.0), (dr + drl) * kUnit * f / ERFA_DJC, (da + dal) * kUnit * f / (ERFA_DJC * ERFA_DJC)};
+    const double dpsi = ls.value * kUnit + pl.value * kUnit;
+    return {dpsi + dpsi * (f - 1.0), (ls.rate + pl.rate) * kUnit * f / ERFA_DJC,
+            (ls.acceleration + pl.acceleration) * kUnit * f / (ERFA_DJC * ERFA_DJC)};
 }
 
 #else
